Opening a file or listing a folder on the test file system follows a symbolic link only when it is the last part of the path. With /l linking to /d, opening /l/x fails with ENOENT, and creating a file below /l is refused with ENOTDIR, although the kernel accepts both. Tests of code that works through linked folders therefore cannot run against it. Opening streams, listing and walking should also follow links among the folders above the item. An exclusive create must still refuse an existing item, and a walk must still not follow a link it starts at.

The present followLinks() looks up the whole path in one step with find(path). If nothing is found there, or if the node is not a symbolic link, it returns the path unchanged. Only a node at exactly that path can be recognised as a link, so a link in the folder part of the path is never noticed. For a test double that otherwise gives POSIX-like errors, this is a real gap, because linked folders are common on a real disk.

Take a tree with a folder /d holding the file x, and a link /l with the text "/d". When openInputStream() is called with /l/x, followLinks() asks for the node at /l/x. The link node has no child called x, so find() gives null and the loop returns /l/x as it came. The caller looks that path up again, gets null again and throws ENOENT. The kernel would open /d/x here.

Creating a file fails as well, with a different error. For /l/new with the create flag, followLinks() again returns the path untouched, and the parent is then probably checked by requireParentFolder(). That function finds /l, which is a link and not a folder, and its comment says that such a parent gives ENOTDIR. The same weakness affects link texts: a link whose text leads to /l/x is followed once, and the loop then stops at a path that find() cannot see.

The cure is to resolve the path the way the kernel does, one component at a time from the root. I keep the place reached so far and the names still to visit. If the next name is an ordinary item, or if nothing is there, it is appended to the place reached. If it is a link, its text is resolved against the folder that holds it, the names not yet visited are appended to the result, and the work begins again at the root with the new list of names.

Beginning again at the root looks wasteful, but it keeps the rule simple. The link's text may pass through further links, and a fresh start handles those without a recursive call. The components already known to be ordinary are looked up a second time, which costs little in a small in-memory tree. For /l/x the names are l and x; /l is a link, so the path becomes /d/x, and the second pass finds no link and returns /d/x.

The limit has to count links over the whole resolution, not per component. The counter therefore lives outside the loop and is not reset when the names are replaced. As before, up to maxLinks links are followed and the next one gives ELOOP. This also ends a link /a whose text is "a/b": each step makes the path one name longer, but the counter stops it after 40 links.

A component with nothing at it must still not be an error inside followLinks(), because the callers treat it differently: reading turns it into ENOENT, while openOutputStream() may create the file. The new loop simply appends such a name and goes on, so a path without any links comes back equal to what was passed in. With a dangling link /l to /gone, the path /l/new becomes /gone/new, and the parent check then reports ENOENT because /gone does not exist.

Not every caller wants the link at the end followed. An exclusive create has to treat it as an existing item, and a walk has to report it as a single file entry. I therefore give followLinks() a second parameter that says what happens to a link in the last position, and its default keeps the present meaning for existing callers. The links above the last component are followed in both modes. I prefer a small enum to a bool, because a bare true at the call would say nothing.

The exclusive check in openOutputStream() is the place where a careless version would do harm. Today it asks find(path), which gives null for /l/x even when /d/x exists. Once the path leads to /d/x, that check would let the call through, and the opening that follows probably empties the existing file. The check must therefore look at the path with its folder links followed and its last link kept, so that both /l/x and a link at the end give EEXIST.

walk() should be included, because a folder that can be listed through a link but not walked would be a strange half measure. It currently calls find(path) directly, so a start below a link yields the single ENOENT entry. With the folder links followed, the start is found, and the entries still carry the path that was asked for, since TestWalk gets path and not the resolved place.

Resolving can throw ELOOP, which walk() could not do before. A RecursiveFileIterator is meant never to fail, because failures are entries of the walk, so an exception from walk() itself would break its callers. I catch the TovraError and hand it out as the single entry, just as the missing start is handed out now. The error variable begins as ENOENT, so a start that is simply missing gives the same entry as today.

An obvious alternative is to make find() itself follow folder links, so that each operation benefits. I decide against it here. The operations that change the tree probably pass their own path on to insert, remove and modify, which know nothing of links, and a lookup that succeeds where the change then misses would be worse than an honest ENOENT. Operations that look a path up exactly therefore keep doing so, and requireParentFolder() still refuses a link as the parent. Its comment should say that openOutputStream() arrives with its links already followed.

Call counts and failure rules for an opening go by the path the caller passes, because check() runs on that path before any link is looked at. A rule on openInputStream at /l/x still applies to that call, and none set for /d/x does. The input stream probably also keeps the asked path for its reads, while an output stream uses the real one; I leave both as they are.

Tests should pin down that reading /l/x gives the content of /d/x, that listing and walking /l/sub work, and that creating /l/new puts the file into /d. They should cover an exclusive create of /l/x, which must give EEXIST and leave the content of /d/x alone. A loop among the folders should give ELOOP when a stream is opened, and one error entry when a walk is started. Finally, a walk that starts at /l itself should still give one file entry.

@@ -35,7 +35,7 @@
     return next++;
 }
 
-// The most symbolic links opening a stream follows, as the kernel.
+// The most symbolic links followed for one path, those among its folders included, as the kernel.
 constexpr int maxLinks = 40;
 
 // With /a watched, a change at /a/b is seen in folder and tree mode, and one at /a/b/c in tree
@@ -139,23 +139,47 @@
     // With the lock held.
     const TestFileNode* find(const Path& path) const { return tree.find(path); }
 
-    // With the lock held: path with symbolic links followed, for opening streams and listing.
-    Path followLinks(Path path) const {
-        // Forty links may be followed; if the path reached after them is a link too, the result is
-        // ELOOP. This also ends a loop of links that point at each other.
-        for (int followed = 0;; ++followed) {
-            // A path with nothing at it is returned as it stands, not reported, because the
-            // callers differ: reading turns it into ENOENT, while openOutputStream() may create
-            // the file there.
-            const auto* node = find(path);
-            if (!node || node->type != TestFileNode::Type::symbolicLink)
-                return path;
+    // What followLinks() does with a link at the very end of the path. Links among the folders
+    // above it are followed in either case.
+    enum class LastLink { follow, keep };
+
+    // With the lock held: path with symbolic links followed, for opening streams, listing and
+    // walking. With /l a link to /d, the path /l/x gives /d/x.
+    Path followLinks(const Path& path, LastLink last = LastLink::follow) const {
+        // The path is taken one component at a time from the root, as the kernel does. No folder
+        // of the part reached so far is a link.
+        auto names = path.nonRootComponents();
+        Path reached = Path::root();
+        int followed = 0;
+        std::size_t at = 0;
+        while (at < names.size()) {
+            Path next = reached.appendingComponent(names[at]);
+            const auto* node = find(next);
+            const bool kept = last == LastLink::keep && at + 1 == names.size();
+            // A component with nothing at it is passed over, not reported, because the callers
+            // differ: reading turns it into ENOENT, while openOutputStream() may create the file
+            // there.
+            if (!node || node->type != TestFileNode::Type::symbolicLink || kept) {
+                reached = std::move(next);
+                ++at;
+                continue;
+            }
+            // Forty links may be followed for the whole path; one more gives ELOOP. This also ends
+            // a loop of links that point at each other.
             if (followed == maxLinks)
                 throw POSIXErrors::of<ELOOP>();
+            ++followed;
             // The link text is resolved against the folder that holds the link, so a link at /a/l
-            // with the text "b" leads to /a/b.
-            path = path.parent().resolve(node->linkTarget);
-        }
+            // with the text "b" leads to /a/b. The components not yet visited go behind it.
+            Path target = reached.resolve(node->linkTarget);
+            for (++at; at < names.size(); ++at)
+                target = target.appendingComponent(names[at]);
+            // The text may lead through further links, so the new path is taken from the root again.
+            names = target.nonRootComponents();
+            reached = Path::root();
+            at = 0;
+        }
+        return reached;
     }
 
     // With the lock held: the folder that is to hold a new item at path.
@@ -164,7 +188,7 @@
         if (path.isRoot())
             throw POSIXErrors::of<EEXIST>();
         // The parent is not followed if it is a symbolic link; it then counts as no folder and
-        // gives ENOTDIR.
+        // gives ENOTDIR. openOutputStream() passes a path whose links are followed already.
         const auto* folder = find(path.parent());
         if (!folder)
             throw POSIXErrors::of<ENOENT>();
@@ -874,21 +898,27 @@
     return std::make_shared<TestListing>(self(), m_internals, path, std::move(entries), std::move(error));
 }
 
-// Opening a walk does not ask the failure rules; they are applied at each folder it reaches. A
-// start that is a symbolic link is not followed and gives one file entry.
+// Opening a walk does not ask the failure rules; they are applied at each folder it reaches. Links
+// among the folders above the start are followed, but a start that is itself a symbolic link is
+// not and gives one file entry.
 std::shared_ptr<RecursiveFileIterator> TestFileSystem::walk(const Path& path, const FileData&) {
     m_internals->count(TestOperation::walk, path);
     std::optional<TestFileNode> start;
-    {
-        std::lock_guard lock(m_internals->mutex);
-        if (const auto* node = m_internals->find(path))
+    TovraError error = POSIXErrors::of<ENOENT>();
+    // A walk reports failures as entries, so too many links must not be thrown from here.
+    try {
+        std::lock_guard lock(m_internals->mutex);
+        const Path place = m_internals->followLinks(path, Internals::LastLink::keep);
+        if (const auto* node = m_internals->find(place))
             start = *node;
-    }
-    // A missing start is reported as the single entry of the walk, so the caller meets the error
-    // while iterating.
+    } catch (const TovraError& failure) {
+        error = failure;
+    }
+    // A start that is missing or cannot be reached is reported as the single entry of the walk, so
+    // the caller meets the error while iterating.
     if (!start)
         return std::make_shared<SingleRecursiveFileIterator>(
-            RecursiveFileIteratorEntry::error(POSIXErrors::of<ENOENT>()));
+            RecursiveFileIteratorEntry::error(std::move(error)));
     return std::make_shared<TestWalk>(self(), m_internals, path, std::move(*start));
 }
 
@@ -1038,8 +1068,8 @@
     std::shared_ptr<const std::string> content;
     {
         std::lock_guard lock(m_internals->mutex);
-        // Links are followed here, so a link to nothing gives ENOENT and a link to a folder
-        // EISDIR.
+        // Links are followed here, at the end of the path and among its folders. A link to nothing
+        // gives ENOENT and a link to a folder EISDIR.
         const auto* node = m_internals->find(m_internals->followLinks(path));
         if (!node)
             throw POSIXErrors::of<ENOENT>();
@@ -1068,8 +1098,10 @@
     bool created = false;
     {
         std::lock_guard lock(m_internals->mutex);
-        // Like O_EXCL, an existing link counts as existing and is not followed.
-        if (exclusive && m_internals->find(path))
+        // Like O_EXCL, an existing link at the end of the path counts as existing and is not
+        // followed. Links among the folders are: with /l a link to /d, an existing /d/x has to
+        // refuse /l/x, or the opening below would empty it.
+        if (exclusive && m_internals->find(m_internals->followLinks(path, Internals::LastLink::keep)))
             throw POSIXErrors::of<EEXIST>();
         // May lead to a path with nothing there. With create set, the file is then made at the
         // link's target and the link stays.
